The port advice tests check only the text for a numbered port such as COM2. PortAdvice.h also declares deviceOpenAdvice, the message for a device given by its path, and nothing in this test file calls it, so a wrong device name, a lost group hint or a missing adapter would pass here unnoticed. Please cover that message: the device and the reason, the dialout hint when permission was refused and its absence for other causes, the adapters found with and without a stable name, and no offer to link a COM port. The existing checks must stay as strict as they are.

The header PortAdvice.h declares two functions that turn a failed open into text for the user. portOpenAdvice takes a port number, and deviceOpenAdvice takes a device path, as a command line such as dmm-log --port /dev/ttyUSB0 needs. The test class calls only the first. The slots declared at the top cover the numbered port, the adapter search and the start-up box, so the second function has no slot of its own.

That gap matters because the two texts are meant to differ. The header says that the device form starts with the device and the reason, then gives the group hint and the adapters found. It does not mention the port dialog. If both functions share code, as they probably do, a change made for the numbered port could easily leak into the device form, and no check here would object.

I want a data-driven test for deviceOpenAdvice, in the same style as the existing slot pair. Each row gives the cause of the failure, the reason text, the kind of adapter that is plugged in, and whether the group hint is expected. These are the inputs on which the documented message depends, so a row reads as a short statement of one situation.

The existing test holds two pieces of machinery that the new one needs as well. One creates a file and gives it to the group dialout, because the hint depends on the group that owns the device. The other walks through the lines of the detail and requires every expected line to be the start of some line, in order. Copying both would leave two versions that can drift apart, so I move them into small functions in the anonymous namespace and let both tests call them.

The move must not weaken the existing checks. Today a failure to create the file fails the test through QVERIFY, while a missing dialout group or a failing chown only skips the row. A single function that returned false for both cases would turn the first failure into a skip. I therefore keep two functions, createNode and giveToDialout, so that the caller can apply QVERIFY to the first and QSKIP to the second.

The ordered search keeps its rule too. In the present loop, from is an index that moves to one past the matched line, so a later expectation cannot match an earlier line or the same line again. In firstMissingLine, from is an iterator that moves in the same way. The function returns the first expectation without a match, or an empty string when all of them are found, and the caller prints that line together with the whole detail, as it does now.

Take a detail with the lines "A: x", "B" and "C" and the expectations "A: " and "C". The present loop matches index 0, sets from to 1, matches index 2 and passes. firstMissingLine matches the same two lines and returns an empty string. With the expectations in the order "C", "A: ", the present loop fails on "A: ", because the search then starts after the last line, and the new function returns "A: ", so QVERIFY2 fails with the same message.

The placeholders "%d", "%p", "%a" and "%u" belong to the numbered-port test alone, since only its rows hold expected lines, which are written before the temporary folders exist. I leave their replacement in that test, but apply it to the whole list with replaceInStrings before the search. The order of the four replacements is unchanged, and the shared function then receives finished text and needs to know nothing about folders or pseudo-terminals.

For the new test I build the PortError by hand. SerialLink::OpenPort takes a port number and a start-up folder, so it cannot be asked to open a bare path, and the permission row of the existing test already builds its error in this way. deviceOpenAdvice only formats what it is given, so a constructed error is an honest input. It also lets the rows cover a refused, a busy and a missing device, as well as a cause the system does not explain.

The hint deserves a check in both directions. For NoPermission the test expects the line "Only members of the group dialout may open" followed by the device path. For the other causes it requires that the phrase "Only members of the group" is absent. In the InUse and Other rows the file is still given to dialout where the machine allows it, so a hint that looked only at the group of the device and ignored the cause would be caught. In the NotFound row there is no file at all.

Skipping needs some care here. Only the rows that expect the hint depend on the group dialout, so only they are skipped when the file cannot be given to it. The InUse and Other rows lose a little sharpness on such a machine but still check the device, the reason and the adapters, which is better than skipping everything.

For the adapters I use two search folders of the test's own, one for stable names and one for device nodes. A link usb-Test_Adapter-if00-port0 in the first gives an adapter with a stable name, and its label must be that name followed by the device in brackets. A link ttyACM3 in the second gives an adapter without one, and its label must be the device alone. If the pseudo-terminal is /dev/pts/4, the two labels are "usb-Test_Adapter-if00-port0 (/dev/pts/4)" and "/dev/pts/4". The failing device is always a different path, ttyUSB7 in a third folder, so finding the label in the detail really proves that the adapter is listed.

I check the label with contains and not as an indented line, because the header promises that the adapters are named but does not fix the layout of the list for the device form. The wording of the hint is taken from the numbered-port rows; the header describes the device form as the same message, so I expect the same sentence. What the message says when no adapter is found is not spelled out for this form, so the rows without an adapter make no claim about it.

The last check is that "can link one of them" never appears. That offer names a COM port, and a user who passed a device path has not chosen one. The comment at the top of the test also has to mention the device form, and <algorithm> should be included directly, since std::find_if is used here. Nothing in the program itself changes, and the existing rows keep their expected texts.

@@ -2,6 +2,8 @@
 // When a port does not open, the box says which device was tried, where the
 // COMn link is looked for and which serial adapters could be linked; the
 // adapters are found under the by-id folder and as ttyUSB*/ttyACM* devices.
+// For a device given by its path the box names that device and the adapters,
+// without the COMn link.
 #include <QtTest>
 
 #include <QFile>
@@ -9,6 +11,8 @@
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "PortAdvice.h"
 #include "PtyPair.h"
@@ -25,6 +29,8 @@
 private slots:
     void detailSaysWhatWasTriedAndWhatToDo_data();
     void detailSaysWhatWasTriedAndWhatToDo();
+    void deviceAdviceNamesTheDeviceAndTheAdapters_data();
+    void deviceAdviceNamesTheDeviceAndTheAdapters();
     void adaptersAreFoundByStableNameFirst();
     void startupBoxNamesTheFolderAndTheAdapters();
 };
@@ -41,6 +47,47 @@
     Busy,
     Permission
 };
+
+// The adapter plugged in while a device given by its path fails to open: none, one with a by-id
+// link, or one that is only there as a ttyACM device.
+enum class AdapterKind
+{
+    None,
+    Named,
+    Unnamed
+};
+
+// Creates an empty file that stands in for a device node.
+bool createNode(const QString& path)
+{
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
+}
+
+// Gives a file to the group dialout. False when there is no such group or the user may not do it.
+bool giveToDialout(const QString& path)
+{
+    const group* dialout = ::getgrnam("dialout");
+    return dialout
+           && ::chown(QFile::encodeName(path).constData(), ::getuid(), dialout->gr_gid) == 0;
+}
+
+// The first expected line that no line of the detail starts with, searching on from the line
+// after the previous match; empty when all are there in this order.
+QString firstMissingLine(const QString& detail, const QStringList& expectedLines)
+{
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    auto from = lines.cbegin();
+    for (const QString& expected : expectedLines) {
+        const auto at = std::find_if(from, lines.cend(), [&](const QString& l) {
+            return l.startsWith(expected);
+        });
+        if (at == lines.cend())
+            return expected;
+        from = at + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,14 +181,10 @@
     if (scenario == Scenario::Permission) {
         // Tests run as root, whom no device refuses: the error is the one the
         // link reports for a device of the dialout group the user may not open.
-        QFile node(groupDevice);
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
-        const QByteArray path = QFile::encodeName(groupDevice);
-        const group* dialout = ::getgrnam("dialout");
+        QVERIFY(createNode(groupDevice));
         // Without a dialout group, or when the file cannot be given to it, the row cannot be set
         // up and is skipped instead of failed.
-        if (!dialout || ::chown(path.constData(), ::getuid(), dialout->gr_gid) != 0)
+        if (!giveToDialout(groupDevice))
             QSKIP("no dialout group to give the device to");
         // COM2 was linked to the pseudo-terminal above; QFile::link does not replace an existing
         // entry, so it is removed before being pointed at the group file.
@@ -158,25 +201,89 @@
 
     const QString detail =
         portOpenAdvice(2, startup.path(), error, findSerialAdapters(roots));
-    const QStringList lines = detail.split(QLatin1Char('\n'));
-    qsizetype from = 0;
-    for (QString expected : expectedLines) {
-        // expected is a copy taken by value in the loop, so the placeholders can be replaced in
-        // place without touching the row's data.
-        expected.replace(QStringLiteral("%d"), startup.path())
-            .replace(QStringLiteral("%p"), pty.slavePath())
-            .replace(QStringLiteral("%a"), devices.filePath(QStringLiteral("unplugged")))
-            .replace(QStringLiteral("%u"), groupDevice);
-        // In this order, each at the start of a line of its own.
-        const auto at = std::find_if(lines.cbegin() + from, lines.cend(), [&](const QString& l) {
-            return l.startsWith(expected);
-        });
-        QVERIFY2(at != lines.cend(), qPrintable(expected + QStringLiteral("\nnot in:\n") + detail));
-        from = at - lines.cbegin() + 1;
-    }
+    expectedLines.replaceInStrings(QStringLiteral("%d"), startup.path())
+        .replaceInStrings(QStringLiteral("%p"), pty.slavePath())
+        .replaceInStrings(QStringLiteral("%a"), devices.filePath(QStringLiteral("unplugged")))
+        .replaceInStrings(QStringLiteral("%u"), groupDevice);
+    // In this order, each at the start of a line of its own.
+    const QString missing = firstMissingLine(detail, expectedLines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\nnot in:\n") + detail));
     // Checked apart from the ordered lines, because rows such as the busy ones must prove the
     // advice is missing, which a prefix search cannot.
     QCOMPARE(detail.contains(QStringLiteral("can link one of them")), linkAdvised);
+}
+
+void TestPortAdvice::deviceAdviceNamesTheDeviceAndTheAdapters_data()
+{
+    QTest::addColumn<PortError::Cause>("cause");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<AdapterKind>("adapter");
+    QTest::addColumn<bool>("groupHint"); // "Only members of the group dialout..."
+
+    QTest::newRow("permission, an adapter with a stable name")
+        << PortError::NoPermission << QStringLiteral("Permission denied") << AdapterKind::Named
+        << true;
+    QTest::newRow("permission, no adapter")
+        << PortError::NoPermission << QStringLiteral("Permission denied") << AdapterKind::None
+        << true;
+    QTest::newRow("busy, an adapter without a stable name")
+        << PortError::InUse << QStringLiteral("The port is in use by another program")
+        << AdapterKind::Unnamed << false;
+    QTest::newRow("device gone, an adapter with a stable name")
+        << PortError::NotFound << QStringLiteral("No such file or directory")
+        << AdapterKind::Named << false;
+    QTest::newRow("other cause, no adapter")
+        << PortError::Other << QStringLiteral("Input/output error") << AdapterKind::None << false;
+}
+
+void TestPortAdvice::deviceAdviceNamesTheDeviceAndTheAdapters()
+{
+    QFETCH(PortError::Cause, cause);
+    QFETCH(QString, reason);
+    QFETCH(AdapterKind, adapter);
+    QFETCH(bool, groupHint);
+
+    QTemporaryDir files;
+    QTemporaryDir byId;
+    QTemporaryDir dev;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString device = files.filePath(QStringLiteral("ttyUSB7"));
+    if (cause != PortError::NotFound) {
+        QVERIFY(createNode(device));
+        // Given to dialout whatever the cause, so that the hint is seen to depend on the cause;
+        // only the rows that expect the hint cannot do without the group.
+        if (!giveToDialout(device) && groupHint)
+            QSKIP("no dialout group to give the device to");
+    }
+    // The adapter is another device than the one that failed, so its label can only come from the
+    // list of adapters.
+    QString label;
+    if (adapter == AdapterKind::Named) {
+        const QString name = QStringLiteral("usb-Test_Adapter-if00-port0");
+        QVERIFY(QFile::link(pty.slavePath(), byId.filePath(name)));
+        label = QStringLiteral("%1 (%2)").arg(name, pty.slavePath());
+    } else if (adapter == AdapterKind::Unnamed) {
+        QVERIFY(QFile::link(pty.slavePath(), dev.filePath(QStringLiteral("ttyACM3"))));
+        label = pty.slavePath();
+    }
+    const QList<SerialAdapter> adapters = findSerialAdapters({byId.path(), dev.path()});
+    QCOMPARE(adapters.size(), adapter == AdapterKind::None ? 0 : 1);
+
+    const PortError error{PortError::OpenFailed, reason, cause, device};
+    const QString detail = deviceOpenAdvice(device, error, adapters);
+    QStringList expectedLines{QStringLiteral("%1: %2").arg(device, reason)};
+    if (groupHint)
+        expectedLines << QStringLiteral("Only members of the group dialout may open %1").arg(device);
+    const QString missing = firstMissingLine(detail, expectedLines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\nnot in:\n") + detail));
+    QCOMPARE(detail.contains(QStringLiteral("Only members of the group")), groupHint);
+    if (!adapters.isEmpty()) {
+        QCOMPARE(adapters.first().label(), label);
+        QVERIFY2(detail.contains(label), qPrintable(detail));
+    }
+    // No COMn was asked for, so none is offered for linking.
+    QVERIFY2(!detail.contains(QStringLiteral("can link one of them")), qPrintable(detail));
 }
 
 void TestPortAdvice::adaptersAreFoundByStableNameFirst()
